`--list-functions` always prints its function lines by address, and its block lines after them, in the order the run reports them. Someone looking for the code that takes the most room, or for one name in a long list, has to reorder the output by hand, keeping the two kinds of line apart.

Please add `--sort KEY`, where KEY is `address` (the default), `size` (largest first) or `name`, in any letter case. It orders the functions and the blocks each among themselves, and ties keep today's order. An unknown key, or `--sort` without `--list-functions`, is a usage error. Without `--sort` the output stays unchanged.

When `options.ListFunctions` is set, `Convert` walks `report.Functions` and then `report.Blocks` and appends one line for each to `lines`. The order of the output is therefore the order of those two vectors, and nothing on the command line can influence it. The verdicts come in address order and the block summaries in the order of the text, so a reader gets the layout of the object whether or not layout is the question.

Two other questions are just as common with this list. One is which functions and blocks take the most room, which matters when blocks have to fit in a small part's program memory. The other is what became of a particular function, which is easier to answer in an alphabetical list. Both values are already on every line, so only the order is missing.

Piping the output through an external sort is a poor substitute. A function line starts with an address and gives a size in bytes, while a block line starts with the word "block" and gives a size in words. A numeric sort on one column would mix the two kinds or compare different units. The program knows which is which, so it can sort each group separately and keep the functions first.

I take one option with a value, `--sort KEY`, rather than a flag for each order. The orders exclude one another, and a single value expresses that without any exclusion rules between flags. It also resembles `--mode`, which is a string in `Options` with a default and a check after parsing. `Sort` gets the default "address", because that names the order the list already has.

Let me take an object with three functions: `lcd_pos` at 9D000000 with 68 bytes, `lcd_put` at 9D000044 with 160 bytes and `lcd_line` at 9D0000E4 with 48 bytes. Today the list is always `lcd_pos`, `lcd_put`, `lcd_line`. With `--sort size` it becomes `lcd_put`, `lcd_pos`, `lcd_line`, and with `--sort name` it becomes `lcd_line`, `lcd_pos`, `lcd_put`. With `--sort address`, or without the option, it stays as it is today.

The sorting belongs in a small helper in front of `Convert`, because functions and blocks need the same treatment and differ only in the member that holds the size: `Size` for a `FunctionVerdict` and `Words` for a `BlockSummary`. A template that takes a pointer to that member covers both. Both types call their name `Name`, a `std::string_view`, so comparing names needs no parameter.

The helper returns pointers to the items instead of sorted copies. A verdict carries a vector of reason strings, and an object may have perhaps 200,000 functions, so copying them only to print them in another order would be wasteful. The report is also held through a const reference, and leaving it alone is right for another reason: whatever reads `report.Functions` afterwards still gets the verdicts in address order.

Ties need a defined result. Functions of equal size are ordinary, and two static helpers from different source files can share a name. `std::stable_sort` keeps such items in the order the report gives them, so the output is the same on every platform and can be compared between builds. With `std::sort` the order of equal items would depend on the library.

A function whose size the object does not state has `Size` 0. With the largest first, such functions end up at the bottom of the function lines, which suits them: they say nothing useful about room, and they do not push the real candidates down. I see no need for a special case. Names are compared byte by byte through `std::string_view`, so upper-case letters come before lower-case ones, and that order does not depend on the user's locale.

`CheckMode` accepts the mode in any case by building a lower-case copy and keeping the typed text for the error. `--sort` should behave the same, since a user who may write `MERGE` will expect `SIZE` to work too. Repeating the loop, with its cast to `unsigned char`, would duplicate the one subtle part of that function. I move it into a helper, `Lowered`, that both checks call. `CheckMode` still accepts the same two words, gives the same message and stores the same lower-case value.

The parser library could validate the key itself, or state that `--sort` needs `--list-functions`. I prefer a check of our own beside `CheckMode`. The sentence is then under this file's control, whereas a new kind of parser error would go through the code that rewords parse errors, and I would first have to check how it words that one. So `--sort Length` together with `--list-functions` gives "--sort is address, size or name, not 'Length'", quoting the key as typed.

Giving `--sort` without `--list-functions` has no effect to offer, because the BASIC text has its own order. Ignoring it silently would leave the user wondering, so it is refused with "--sort needs --list-functions". The string alone cannot reveal this case, because an explicit `--sort address` looks just like the default. The check therefore receives whether the option was given, taken from `app.count("--sort")`. `UsageError` turns either message into status 2.

The check runs right after the one for the mode, before the message options are looked at. A command line without `--sort` passes it untouched, because the default is a valid key and the option was not given. Today `--sort` is an unknown argument and is refused, so no working call changes its meaning. The help gains one entry, so any documentation or test that holds the full help text probably has to follow.

A test should pin down the three orders on an object whose functions sort differently by address, size and name, as in my example, and should look at the block lines as well, which must stay after the functions. It should also have two functions of equal size, to fix the tie rule. Further cases are `--sort SIZE` giving the same output as `--sort size`, an unknown key and a missing `--list-functions` both ending in status 2, and a run without the option matching one with `--sort address` byte for byte.

@@ -22,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -57,6 +58,7 @@
     bool Quiet = false;         // errors only
     bool Check = false;         // convert and report, write nothing
     bool ListFunctions = false; // the verdicts instead of the text
+    std::string Sort = "address"; // the order of the lines of --list-functions
     bool Fpu = false;           // the part has a floating-point unit
     bool Verbose = false;       // --update also names the blocks it left as they were
     cli::MessageOptions Messages; // --color, --diagnostics-format
@@ -68,6 +70,31 @@
     std::fprintf(stderr, "%s: error: %s\nTry '%s --help' for more information.\n", Program, message.c_str(),
                  Program);
     return 2;
+}
+
+// The items of one of the report's lists in the order that --sort names: by the member `size`, the
+// largest first, by name, or as the report gives them, which is by address. `sort` is in lower
+// case, as CheckSort leaves it.
+template <typename Item, typename Number>
+std::vector<const Item*> InOrder(const std::vector<Item>& items, const std::string& sort, Number Item::*size)
+{
+    // Pointers are sorted, not copies: a verdict holds its reasons, and there may be 200,000 of
+    // them. The report itself keeps its order for whoever reads it next.
+    std::vector<const Item*> order;
+    order.reserve(items.size());
+    for (const auto& item : items)
+        order.push_back(&item);
+    // The sorts are stable, so that items of one size or one name stay in the report's order and
+    // the output is the same with every standard library.
+    if (sort == "size") {
+        // A function whose size the object does not say has 0 and so comes last.
+        std::stable_sort(order.begin(), order.end(),
+                         [size](const Item* a, const Item* b) { return a->*size > b->*size; });
+    } else if (sort == "name") {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Item* a, const Item* b) { return a->Name < b->Name; });
+    }
+    return order;
 }
 
 // Only the text the user asked for goes to standard output: the BASIC text,
@@ -99,10 +126,12 @@
     // are printed even when the run then ends with 1.
     if (options.ListFunctions) {
         std::string lines;
-        for (const auto& verdict : report.Functions)
-            lines += cli::FunctionLine(verdict) + "\n";
-        for (const auto& block : report.Blocks)
-            lines += cli::BlockLine(block) + "\n";
+        // Functions and blocks are sorted apart: the size of one is in bytes, of the other in
+        // words, and the blocks always follow the functions.
+        for (const auto* verdict : InOrder(report.Functions, options.Sort, &FunctionVerdict::Size))
+            lines += cli::FunctionLine(*verdict) + "\n";
+        for (const auto* block : InOrder(report.Blocks, options.Sort, &BlockSummary::Words))
+            lines += cli::BlockLine(*block) + "\n";
         stdoutText.Take(lines);
     }
     // Lost output fails the run even when the conversion itself went well, so a full disk behind a
@@ -216,6 +245,10 @@
                  "then each block's size and what it carries")
         ->excludes(output)
         ->excludes(update);
+    app.add_option("--sort", options.Sort,
+                   "with --list-functions, the order of the functions and of the blocks after them: address (the "
+                   "default), size (the largest first) or name")
+        ->type_name("KEY");
     app.add_flag("--fatal-warnings", options.FatalWarnings,
                  "treat warnings as errors: with any warning nothing is written and the status is 1");
     app.add_flag("--fpu", options.Fpu,
@@ -227,19 +260,42 @@
     return update;
 }
 
+// An option's word in lower case, for the options that take theirs in any case.
+std::string Lowered(const std::string& word)
+{
+    std::string lowered;
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes beyond ASCII have where char is signed.
+    for (const char c : word)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // The mode's name in any case; empty when all is well.
 std::string CheckMode(Options& options)
 {
-    // The lower-case form is built in a copy, so the error can quote the mode as it was typed;
-    // "MERGE" is stored as "merge" for Run to compare.
-    std::string mode;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes beyond ASCII have where char is signed.
-    for (const char c : options.Mode)
-        mode += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The lower-case form is a copy, so the error can quote the mode as it was typed; "MERGE" is
+    // stored as "merge" for Run to compare.
+    const std::string mode = Lowered(options.Mode);
     if (mode != "join" && mode != "merge")
         return "--mode is join or merge, not '" + options.Mode + "'";
     options.Mode = mode;
+    return {};
+}
+
+// The key of --sort in any case; empty when all is well. `given` says whether the option was on
+// the command line, which its value cannot tell: "--sort address" looks like the default.
+std::string CheckSort(Options& options, bool given)
+{
+    // Only the lines of --list-functions have an order to choose. Elsewhere the option is refused
+    // rather than ignored, so that nobody waits for an effect it cannot have.
+    if (given && !options.ListFunctions)
+        return "--sort needs --list-functions";
+    // Stored in lower case for InOrder to compare, and quoted as it was typed.
+    const std::string sort = Lowered(options.Sort);
+    if (sort != "address" && sort != "size" && sort != "name")
+        return "--sort is address, size or name, not '" + options.Sort + "'";
+    options.Sort = sort;
     return {};
 }
 
@@ -284,6 +340,8 @@
         return UsageError(extra);
     if (const auto mode = CheckMode(options); !mode.empty())
         return UsageError(mode);
+    if (const auto sort = CheckSort(options, app.count("--sort") != 0); !sort.empty())
+        return UsageError(sort);
     if (const auto messages = cli::CheckMessageOptions(options.Messages); !messages.empty())
         return UsageError(messages);
     // The option tests true when it was given, which tells an empty FILE from no --update at all.
